When the user scrolls while the message list is still gliding to its end, the glide carries on and pulls the view away from the place they picked. The same happens when they grab the scroll bar handle, and a bar passed to `removeFollower` also finishes a glide it has started. A user scroll or a grab of the handle should end the glide at once on every followed bar, and a grab should count as a user scroll. A removed bar should stay where it is. Drag auto-scroll steps should keep working as they do.

The `userScrolled` flag only guards the start of a scroll to the end. `scrollNow` returns early when `m_userScrolled` is set, but once it has called `animate` for a bar, nothing looks at the flag again. The animation runs for `kEndAnimationMs`, which is 500 ms, and it writes the bar's `value` on each step regardless of what the user does meanwhile.

Take a list at 400 with a maximum of 1000. With the `InOutQuad` curve, the bar stands at 700 after 250 ms. Suppose the user turns the wheel back at that moment and the bar goes to 640. Today `setUserScrolled(true)` records the flag and emits the signal, yet at 300 ms the animation writes 808, and at 500 ms it ends at 1000. The user's scroll is lost, although the flag says that the user is in charge. With the stop in place, the bar stays at 640.

The handle has a related gap. `watch` connects only `actionTriggered`, and pressing the handle without moving it triggers no action. In the same example, a press at 700 leaves the flag false and the bar slides on to 1000 under the pointer. Qt reports the press through `sliderPressed`, so I connect that signal to the same `setUserScrolled(true)`. The bar then stays at 700 and the flag is true. The consequence is that a press and release without any movement also suspends following until the flag is cleared. I accept that, because one small wheel step already has the same effect.

The natural place for the stop is `setUserScrolled`, on the change to true. Both signals pass through it, and its early return does no harm: `scrollNow` starts nothing while the flag is set, so a repeated `true` has no end animation left to stop. I stop the animations before emitting `userScrolledChanged`, so that a slot which reads or sets a bar's position finds it at rest. Clearing the flag stops nothing, which matters because the engine and several controllers call `setUserScrolled(false)` right around a new scroll.

The stop has to reach every followed bar and not only the one that the user touched. There is one flag for the list and the extra bars, and it already blocks the next scroll for all of them. If only the touched bar stopped, an expert pane or the code view would keep gliding for the rest of its 500 ms after following is officially off.

That means the set of bars that `scrollNow` animates and the set that gets stopped must be the same. Instead of writing the walk over `m_list` and `m_extra` twice, with the null checks for destroyed bars in both copies, I move it into a small file-local template, `forEachBar`. `scrollNow` passes it a lambda that calls `animate` with the same target, duration and easing as before, in the same order: the list first, then the extra bars.

Next, the running animation has to be found. `animate` creates it as a child of the bar and keeps no pointer to it. Storing pointers in the class would need a new member and bookkeeping for objects that delete themselves through `DeleteWhenStopped`. The parent relation already gives me what I need: I give the end animation an object name and look it up among the bar's direct children. An animation that has already stopped may still be a child until its deferred deletion runs, but calling `stop()` on it again has no effect.

The name goes only on the eased animations, that is, when `linear` is false. The drag auto-scroll uses the same `animate` function with `linear` set to true, and its steps are a separate path that the flag does not control today. Stopping every `QPropertyAnimation` under the bar would cut such a step short when a wheel event arrives during a drag, which would be a change nobody needs. Checking `duration()` instead of a name would also tell the two apart, but it would break silently if someone tuned the constants.

`removeFollower` needs the same stop. It takes the bar out of `m_extra` and disconnects it, and the class documents that the bar keeps its place from now on, but an end animation that is already running still carries it to its old target. I stop that one bar's animation there and leave the others alone. The amendment chat view removes and adds its body's bar, probably as the view changes state, so it is worth checking that it does not rely on a started glide finishing after the removal.

Stopping should not move the bar: `stop()` leaves the property at the last value written. For a wheel step, `QAbstractSlider` emits `actionTriggered` before it applies the new value, so the animation is already stopped when the user's position is set, and nothing overwrites it afterwards. The comment at the top of the file describes what the flag does, so it has to mention the grab and the stop as well.

A test should start an end scroll on a list and an extra bar, let it run part of the way, call `triggerAction` on one of them, and check that both bars hold their positions after more than 500 ms. A second case should use `setSliderDown(true)` and expect `userScrolled()` to be true with the bar at rest. A third should remove an extra bar in mid-glide and expect it to stay while the list still reaches its maximum. Last, a drag step in progress should still complete its 20 pixels when the user scrolls.

@@ -1,8 +1,9 @@
 /*
  * Moves the bars to their end through a chain: scrollToBottom calls the throttle, the throttle
  * starts the settle timer, and its timeout runs scrollNow, which animates the bars. A user action
- * on a watched bar sets the userScrolled flag, which blocks both ends of that chain until
- * setUserScrolled(false). The drag timer is a separate path that steps only the main list.
+ * on a watched bar, or a grab of its handle, sets the userScrolled flag, which blocks both ends of
+ * that chain until setUserScrolled(false) and stops the end animations that already run. The drag
+ * timer is a separate path that steps only the main list.
  */
 #include "components/chat_engine/scroll_follower.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr std::chrono::milliseconds kScrollSettle{100};
+
+// Marks the animations that carry a bar to its end, as opposed to the steps of a drag.
+QString endAnimationName()
+{
+    return QStringLiteral("scrollFollowerEndAnimation");
+}
+
+// Leaves the bar at the value it has reached. An animation is a child of its bar, and one that
+// has stopped already may still be there until its deferred deletion; stopping it again is harmless.
+void stopEndAnimation(QScrollBar* bar)
+{
+    const auto animations = bar->findChildren<QPropertyAnimation*>(
+        endAnimationName(), Qt::FindDirectChildrenOnly);
+    for (auto* animation : animations)
+        animation->stop();
+}
+
+// Calls `fn` with the main list, then with each extra bar. A bar destroyed elsewhere leaves a
+// null QPointer behind, hence the checks.
+template <typename Fn>
+void forEachBar(const QPointer<QScrollBar>& list, const QList<QPointer<QScrollBar>>& extra, Fn fn)
+{
+    if (list)
+        fn(list.data());
+    for (const auto& bar : extra)
+        if (bar)
+            fn(bar.data());
+}
 }
 
 ScrollFollower::ScrollFollower(QObject* parent)
@@ -41,12 +70,17 @@
 {
     m_extra.removeAll(extra);
     disconnect(extra, nullptr, this, nullptr);
+    // Otherwise a scroll that has already begun would still carry the bar to its end.
+    stopEndAnimation(extra);
 }
 
 void ScrollFollower::watch(QScrollBar* bar)
 {
     // actionTriggered comes from the user's wheel, keys, clicks and drags, never from setValue().
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { setUserScrolled(true); });
+    // Grabbing the handle triggers no action until it moves, but the bar must not slide away
+    // under the pointer in the meantime.
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { setUserScrolled(true); });
 }
 
 void ScrollFollower::setUserScrolled(bool scrolled)
@@ -54,6 +88,10 @@
     if (m_userScrolled == scrolled)
         return;
     m_userScrolled = scrolled;
+    // An end animation under way would overwrite the position that the user picks. The flag
+    // covers all the bars, so all of them stop, not only the one that the user touched.
+    if (scrolled)
+        forEachBar(m_list, m_extra, stopEndAnimation);
     emit userScrolledChanged(scrolled);
 }
 
@@ -68,12 +106,9 @@
     // Checked again because the user may have scrolled during the throttle or the settle delay.
     if (m_userScrolled)
         return;
-    if (m_list)
-        animate(m_list, m_list->maximum(), kEndAnimationMs, false);
-    // A bar destroyed elsewhere leaves a null QPointer in the list, hence the check.
-    for (const auto& bar : std::as_const(m_extra))
-        if (bar)
-            animate(bar, bar->maximum(), kEndAnimationMs, false);
+    forEachBar(m_list, m_extra, [](QScrollBar* bar) {
+        animate(bar, bar->maximum(), kEndAnimationMs, false);
+    });
 }
 
 void ScrollFollower::setDrag(bool dragging, int direction)
@@ -106,5 +141,8 @@
     animation->setDuration(durationMs);
     animation->setEndValue(to);
     animation->setEasingCurve(linear ? QEasingCurve::Linear : QEasingCurve::InOutQuad);
+    // The linear drag steps stay unnamed, so that stopEndAnimation() leaves them alone.
+    if (!linear)
+        animation->setObjectName(endAnimationName());
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
